The read-fault tests hold the window to less than they hold qlt and the loader to. Input over the size limit is tried only through qlt. A file that is cut, grown or rewritten while it is read is tried only against the loader. Typed answers are shown to survive only a file that has vanished. Teachers work in the window, so it should be tested there that it refuses these files with one message, stays on the source page, writes nothing, keeps typed answers, and reads the file once it is whole again.

These tests cover three ways of reading a data file: qlt, the loader called directly, and the window with Next pressed on the source page. The faults are spread unevenly over them. Only the test of pipes, devices, sockets and folders checks both qlt and the window, and the window's part is written out inline at the end of that one test. I want the other refusals that a teacher can meet in the window to be checked there as well.

The size limit is the first gap. The test writes a sparse file of MaxDataFileBytes + 1 bytes and runs qlt on it twice, once by name and once as standard input, and then checks that the earlier report is intact. MaxCount is 32766, so the limit is 2 × 32766 × 32830 = 2,151,415,560 bytes and the file is one byte longer. The test never gives that file to the window, so a window that lost the message or moved on to the analysis page would pass it.

The second gap is a file that changes during the reading. The present test calls loadDataFile with a CallbackProgress and changes the file at the first advance. That is the right technique, because the change lands between the loader's reads every time. It proves that the loader returns false, but it says nothing about what the window does with that result.

The third gap is the promise that typed answers survive a refused file. The present test loads the example class, sets StudAns[1] to "1111" and presses Next on a name that does not exist. Such a file fails before any of it is read. The more demanding case is a file that opens and is refused halfway, because by then the program has already had to decide whether to release the old class.

For the window's expectations I move the inline checks into one member, verifyWindowRefuses, and use it for all three kinds of refusal. It keeps the four existing checks: the Stat page is not loaded, the Source page is visible, there is exactly one message, and its prompt contains the reason. Copying those lines into two more tests would work, but the copies could drift apart and a later fault might get only half of them.

The shared helper also makes three further checks worthwhile. The number of examinees must be what it was before Next, filesWritten must be empty, and no progress indication may still be open. The last one matters most for a file refused in mid-reading, since an indication blocks the window for as long as it exists. I compare NumStud and not the whole arrays, because releasing an empty class may probably still re-create its arrays with their two spare entries.

To change a file while the window reads it, I use the fake platform's duringProgress hook, which runs at every advance of an indication. It plays the part for the window that CallbackProgress plays for the loader. A second thread or a timer would be the alternative, but either would make the moment of the change depend on the machine. The hook's closure holds its own copies of the path, the bytes and the change, together with its own flag, so it refers to no local variable of a test that has already returned.

Both tests then need the same two preparations, so I take them out of the loader test. One writes the file with a modification time of 1,000,000,000 seconds, so that a rewrite within one clock tick still shows. The other performs the cut, the growth or the rewrite. In doing so it also checks that resizing, opening and writing succeed, whereas the present callback ignores a failed open and leaves a later check to fail for an unclear reason. The loader test keeps its own flag and all its checks on the error text and the untouched model.

Take the row "rewritten" as an example. The callback writes the file's first four bytes over themselves, so content and size stay equal and only the modification time moves away from the old one. Under the present lines loadDataFile refuses this with an error containing "ถูกเปลี่ยน", and the window is never asked. Under the new lines the same change happens at the window's first advance, and the test expects one message containing that word while the source page is still visible.

That window test goes one step further. After the refusal it removes the hook, writes the original bytes back and presses Next again on the same path. The Stat page must then be loaded with 35 examinees, the number the example class is already known to have. This pins down that a refusal leaves nothing behind that would block the next attempt, which is what a teacher does once the other program has finished saving. I restore the bytes for every row, because the examinee count of a halved or extended file is not something I want to guess.

For the typed answers I turn the test into rows: the vanished file as before, a file over the size limit, and one cut short while it is read. In the last row the example class is loaded first, StudAns[1] becomes "1111", and only then is the hook set, so the first load is not disturbed. Next on the changing file must leave the Stat page unloaded, NumStud at 35 and StudAns[1] at "1111". Today only the vanished name is held to those three results.

I do not call verifyWindowRefuses in that test. Its subject is the model, and the exact reason given for a vanished file is not established by its present lines. Adding a guess about that text would weaken the case, so it keeps its existing three checks for every row. The refusal messages for the other two kinds are pinned down by the tests that are about them.

One property of Qt Test needs care. QVERIFY and QCOMPARE in a helper return from the helper only, so a test continues after a failed check there. The test is still recorded as failed, and what follows the helper only looks at the state or presses Next again, so nothing harmful comes of it. The sparse-file helper is already used in the same way. The new members go before the private slots section, so that Qt Test does not take them for test functions.

These expectations rest on the window passing the loader's message on, as it does for a pipe or a folder, and on its reading with the indication it gets from the platform. The loader's contract also promises that a failed load leaves the model exactly as it was. The program itself therefore should need no change, and the loader's present results stay covered as before.

@@ -58,6 +58,28 @@
     QVERIFY(file.resize(size));
 }
 
+// Writes `bytes` with an old time, so that a rewrite within the file system's clock tick still shows.
+void writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    writeBytes(path, bytes);
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
+}
+
+// Changes a file that holds `bytes`: "cut" short, "grown" by an examinee, or else rewritten in place.
+void changeFile(const QString& path, const QByteArray& bytes, const QString& change)
+{
+    QFile file(path);
+    if (change == QLatin1String("cut")) {
+        QVERIFY(file.resize(bytes.size() / 2));
+        return;
+    }
+    const bool grown = change == QLatin1String("grown");
+    QVERIFY(file.open(grown ? QIODevice::Append : QIODevice::ReadWrite));
+    const QByteArray written = grown ? QByteArray("s99 1234\r\n") : bytes.first(4);
+    QCOMPARE(file.write(written), written.size());
+}
+
 // Hands every advance of the loader to a test.
 class CallbackProgress final : public Progress {
 public:
@@ -85,6 +107,32 @@
         f->app.show(PageId::Source);
         f->app.data.DataFile = path;
         click(f->loaded<frm2_Source>(PageId::Source)->cmdNext);
+    }
+
+    // A file of `bytes` at `path` that changes at the first progress report of the window's reading.
+    void writeChanging(const QString& path, const QByteArray& bytes, const QString& change)
+    {
+        writeOldFile(path, bytes);
+        f->platform.duringProgress = [path, bytes, change, changed = false]() mutable {
+            if (!std::exchange(changed, true))
+                changeFile(path, bytes, change);
+        };
+    }
+    // Next on `path` gives one message with `reason`, and the window stays at the source page with
+    // as many examinees as before, nothing written and no progress indication left open.
+    void verifyWindowRefuses(const QString& path, const QString& reason)
+    {
+        const int held = f->app.data.NumStud;
+        nextOn(path);
+        QVERIFY(!f->app.isLoaded(PageId::Stat));
+        QVERIFY(f->app.isVisible(PageId::Source));
+        QCOMPARE(f->platform.messages.size(), 1);
+        QVERIFY2(f->platform.messages.first().prompt.contains(reason),
+                 qPrintable(f->platform.prompts().join('\n')));
+        QCOMPARE(f->app.data.NumStud, held);
+        QVERIFY(f->platform.filesWritten.isEmpty());
+        for (const FakePlatform::ProgressShown& shown : f->platform.progress)
+            QVERIFY(!shown.open);
     }
 
 private slots:
@@ -142,12 +190,7 @@
                  qPrintable(run.err));
         QCOMPARE(readBytes(report()), Earlier);
 
-        nextOn(path);
-        QVERIFY(!f->app.isLoaded(PageId::Stat));
-        QVERIFY(f->app.isVisible(PageId::Source));
-        QCOMPARE(f->platform.messages.size(), 1);
-        QVERIFY2(f->platform.messages.first().prompt.contains(reason),
-                 qPrintable(f->platform.prompts().join('\n')));
+        verifyWindowRefuses(path, reason);
     }
 
     void refusesStandardInputThatNeverEnds()
@@ -177,6 +220,8 @@
         QCOMPARE(piped.status, int(QltFailure));
         QVERIFY2(piped.err.contains(tooLarge), qPrintable(piped.err));
         QCOMPARE(readBytes(report()), Earlier);
+
+        verifyWindowRefuses(path, tooLarge);
     }
 
     // A 256 MB answer line: kept only as far as the key goes, it fits where three times its size
@@ -232,20 +277,12 @@
         QFETCH(QString, change);
         const QString path = in(QStringLiteral("class.txt"));
         const QByteArray bytes = readBytes(examplePath(QStringLiteral("class-4choices.txt")));
-        writeBytes(path, bytes);
-        // An old time, so that a rewrite within the file system's clock tick still shows.
-        const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
+        writeOldFile(path, bytes);
 
         bool changed = false;
         CallbackProgress progress([&] {
-            if (std::exchange(changed, true))
-                return;
-            QFile file(path);
-            if (change == QLatin1String("cut"))
-                file.resize(bytes.size() / 2);
-            else if (file.open(change == QLatin1String("grown") ? QIODevice::Append : QIODevice::ReadWrite))
-                file.write(change == QLatin1String("grown") ? QByteArray("s99 1234\r\n") : bytes.first(4));
+            if (!std::exchange(changed, true))
+                changeFile(path, bytes, change);
         });
         TestData data = makeTestData(QStringLiteral("1234"), {QStringLiteral("4321")});
         QString error;
@@ -255,6 +292,24 @@
                  qPrintable(error));
         QCOMPARE(data.NumStud, 1);
         QCOMPARE(data.StudAns[1].toString(), QStringLiteral("4321"));
+    }
+
+    void theWindowRefusesAChangingFileUntilItIsWhole_data() { aFileThatChangesWhileReadIsRefused_data(); }
+
+    // The same changes under the window's own reading; once the file is whole again, Next reads it.
+    void theWindowRefusesAChangingFileUntilItIsWhole()
+    {
+        QFETCH(QString, change);
+        const QString path = in(QStringLiteral("class.txt"));
+        const QByteArray bytes = readBytes(examplePath(QStringLiteral("class-4choices.txt")));
+        writeChanging(path, bytes, change);
+        verifyWindowRefuses(path, QStringLiteral("ถูกเปลี่ยน"));
+
+        f->platform.duringProgress = nullptr;
+        writeBytes(path, bytes);
+        nextOn(path);
+        QVERIFY(statPage());
+        QCOMPARE(f->app.data.NumStud, 35);
     }
 
     void utf16WithoutAMarkGivesTheSameReport_data()
@@ -307,12 +362,27 @@
     }
 
     // What the teacher typed is not released for a file that may still be refused.
+    void typedAnswersSurviveARefusedFile_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("a file that is not there") << "vanished";
+        QTest::newRow("a file larger than any class") << "huge";
+        QTest::newRow("a file cut short while it is read") << "cut";
+    }
+
     void typedAnswersSurviveARefusedFile()
     {
-        nextOn(examplePath(QStringLiteral("class-4choices.txt")));
+        QFETCH(QString, refused);
+        const QString example = examplePath(QStringLiteral("class-4choices.txt"));
+        nextOn(example);
         click(statPage()->cmdBack);
         f->app.data.StudAns[1] = QStringLiteral("1111"); // as the entry page saves an examinee
-        nextOn(in(QStringLiteral("vanished.txt")));
+        const QString path = in(refused + QStringLiteral(".txt"));
+        if (refused == QLatin1String("huge"))
+            writeSparse(path, "KEY 1234\r\n001 ", MaxDataFileBytes + 1);
+        else if (refused == QLatin1String("cut"))
+            writeChanging(path, readBytes(example), refused);
+        nextOn(path);
         QVERIFY(!f->app.isLoaded(PageId::Stat));
         QCOMPARE(f->app.data.NumStud, 35);
         QCOMPARE(f->app.data.StudAns[1].toString(), QStringLiteral("1111"));
